The backend return tests do not cover much of what decides that the backend is down. Requests that time out, find no connection or break off in transfer are never tried. Neither is the rule that failures on more than one path, with no whole answer between them, make an outage. Nothing pins that the return is told once, or that a declared read's good answer counts only when it is judged. Please cover these cases, so that a regression which asks the start-up reads again for nothing, or misses a real return, shows up here.

The listener behind `SetBackendBackListener` tells the start-up reads to ask at once for what is missing, so a wrong decision costs something either way. If an outage is declared too easily, the reads are asked again for nothing. If one is missed, staff wait longer for data the backend could already deliver. I want these tests to pin the decision itself, not just the reading of the answer text.

Today the table test calls `NoteBackendAnswer` for `/a.php` and `/b.php` with `HttpOutcome::Complete` written into both calls. A `Case` holds a label, a status, an answer and the expected outage, so a row has no way to say that the transfer itself failed. The contract in `core/backend_return.h` counts no connection, silence and a transfer cut short as failures of the path, and these are the most ordinary ways for a backend to go away.

The smallest remedy is to give `Case` an outcome and pass it through. I put the member last with the default `HttpOutcome::Complete`, so the existing rows keep their text and their meaning, and only the rows about transport name an outcome. A separate test for transport would repeat the same sequence of two failing paths and one whole answer, which the loop already provides.

I choose the row values so that the outcome matters. The row for a transfer cut short has the status 200 and the text ` smsPoint[1]smsPoint `, which is exactly what the whole answer from `/c.php` carries. With the present calls those values could only be sent as `Complete`, and they would be two good answers with an expected count of 0. With `HttpOutcome::Failed` they are two failing paths, and the answer from `/c.php` must raise `g_backHeard` to 1. An implementation that looked only at status and text would fail this row.

The timed-out row also carries the status 200, with a list that stops inside its `memo` field. The row without a connection has the status 0 and an empty text, because `GetWinHttp` reports 0 when no answer is returned. A check of the status alone would already catch that last row, but it is the plainest form of an outage and belongs in the table beside the other two.

The second gap is the counting of paths. Each row of the table sends the same kind of answer on two paths and then one whole answer, so it cannot tell a count of paths from a count of failures. If the code counted failures, two time-outs of one slow script would look like an outage. A sequence of steps expresses this better than more columns in `Case`, so I add a test whose cases each list steps of a path and whether it answers whole.

Two of these cases must stay silent for simple reasons. When `/a.php` fails twice and `/c.php` then answers, only one path has failed, so the count is 0. When `/a.php` fails, `/c.php` answers, `/b.php` fails and `/c.php` answers again, two paths have failed but a whole answer lies between them, so the count is again 0. That second sequence separates the real rule from one that merely collects failed paths over time.

The rule about a path that fails alone needs a pair of cases. In the first, `/a.php` keeps failing while `/c.php` answers, and then fails once more just before `/b.php` does. Its failures say nothing of the backend by then, so `/b.php` is the only path that counts and the expected count is 0. In the other case `/a.php` answers whole before it fails beside `/b.php`. It counts again, and the next answer from `/c.php` brings the count to 1.

Two more cases pin how the return is told. The first whole answer may come from one of the paths that failed, so `/a.php` and `/b.php` failing and `/a.php` answering gives 1. When `/c.php` answers twice after the two failures, the count must still be 1, because only the first whole answer announces the return. Comparing with the exact number catches a listener that is called for every good answer.

The last gap concerns declared reads. For a path with a declared read, a complete answer with the status 200 is told by its judgement and not by the transport. I check this in the middle of an outage: `/a.php` and the path of `reads::Reservations()` both fail with 503, then a good list arrives on the reservations path. After `NoteBackendAnswer` the count must still be 0, and after `judge` it must be 1. The first expectation fails if the transport starts to decide for itself, and the second if the judgement stops telling. The 503 also shows that a declared path can fail without any judgement, since otherwise there would be no outage to end.

For the steps I add two small helpers, `noteFailure` and `noteWhole`, because the sequences would be hard to read with a status and a text in each step. They use a 503 with no body and the short `smsPoint` answer. The state behind these functions is global, so both new tests call `ForgetBackendAnswers` and set `g_backHeard` to 0 before they start counting, and they remove the listener when they finish.

I leave one sequence out on purpose. After an outage has ended, the same two paths could fail again without having answered in between. The contract can be read in more than one way there, so an expectation would fix an interpretation and not a stated rule. The comment above the table test gains a sentence about the transport failures; I keep the test's name, since a filter could probably refer to it.

@@ -16,6 +16,18 @@
     ++g_backHeard;
 }
 
+// The path answers with a 503 and no body.
+void noteFailure(const QString& path)
+{
+    NoteBackendAnswer(path, HttpOutcome::Complete, 503, u"");
+}
+
+// The path answers whole.
+void noteWhole(const QString& path)
+{
+    NoteBackendAnswer(path, HttpOutcome::Complete, 200, u" smsPoint[1]smsPoint ");
+}
+
 // A long reservation list that counts its bookings, with a text at its start and at its end: a
 // booking's memo in its first and last record, or words outside any field.
 QString longList(const QString& firstMemo, const QString& lastMemo, const QString& before = {}, const QString& after = {})
@@ -30,7 +42,8 @@
 // Two paths answer so, and then a third answers whole: the backend was down when that whole answer
 // says it is back. A status other than 200 fails whatever its body (a plain text too), and so does
 // an error page where a page stands, at either end of a long answer; a booking's own words in a
-// field never make the path fail.
+// field never make the path fail. A request that ran out of time, found no connection or was cut in
+// its transfer fails too, whatever its status and text.
 TEST(BackendReturn, AFailureIsAStatusOtherThan200OrAnErrorPageNeverABookingsWords)
 {
     struct Case {
@@ -38,6 +51,7 @@
         int status;
         QString answer;
         bool outage;
+        HttpOutcome outcome = HttpOutcome::Complete;
     };
     const QList<Case> cases{
         {"a 500 with a plain text", 500, "Internal Server Error", true},
@@ -49,15 +63,61 @@
          longList("a", "b", {}, "<br />\n<b>Warning</b>:  Undefined array key \"y\" in <b>z.php</b> on line <b>4</b><br />"), false},
         {"a long list whose bookings hold the marks", 200, longList("<html><body> Fatal error", "<!DOCTYPE x> Parse error"), false},
         {"a short list whose booking holds a mark", 200, " allcount[1]allcount <menubrrs> num[1]num memo[<b>Notice</b>]memo ", false},
+        {"no connection", 0, "", true, HttpOutcome::Failed},
+        {"a list that ran out of time", 200, " allcount[2]allcount <menubrrs> num[1]num memo[wind", true, HttpOutcome::TimedOut},
+        {"a transfer cut short whose text looks whole", 200, " smsPoint[1]smsPoint ", true, HttpOutcome::Failed},
     };
     SetBackendBackListener(heardBack);
     for (const Case& c : cases) {
         ForgetBackendAnswers();
         g_backHeard = 0;
-        NoteBackendAnswer("/a.php", HttpOutcome::Complete, c.status, c.answer);
-        NoteBackendAnswer("/b.php", HttpOutcome::Complete, c.status, c.answer);
+        NoteBackendAnswer("/a.php", c.outcome, c.status, c.answer);
+        NoteBackendAnswer("/b.php", c.outcome, c.status, c.answer);
         NoteBackendAnswer("/c.php", HttpOutcome::Complete, 200, u" smsPoint[1]smsPoint ");
         EXPECT_EQ(g_backHeard, c.outage ? 1 : 0) << c.label;
+    }
+    SetBackendBackListener(nullptr);
+    ForgetBackendAnswers();
+}
+
+// The backend is down when more than one path fails with no whole answer between, and its return is
+// told once. A path that fails while another answers whole fails alone: its failures count again only
+// after a whole answer of its own.
+TEST(BackendReturn, TheBackendIsDownWhenSeveralPathsFailWithNoWholeAnswerBetween)
+{
+    struct Step {
+        const char* path;
+        bool whole;
+    };
+    const struct {
+        const char* label;
+        QList<Step> steps;
+        int heard;
+    } cases[] = {
+        {"one path fails twice", {{"/a.php", false}, {"/a.php", false}, {"/c.php", true}}, 0},
+        {"a whole answer between the failures of two paths",
+         {{"/a.php", false}, {"/c.php", true}, {"/b.php", false}, {"/c.php", true}}, 0},
+        {"a path that keeps failing alone, then beside another",
+         {{"/a.php", false}, {"/c.php", true}, {"/a.php", false}, {"/c.php", true},
+          {"/a.php", false}, {"/b.php", false}, {"/c.php", true}}, 0},
+        {"a path that failed alone answers whole, then fails beside another",
+         {{"/a.php", false}, {"/c.php", true}, {"/a.php", true},
+          {"/a.php", false}, {"/b.php", false}, {"/c.php", true}}, 1},
+        {"a failed path is the first to answer", {{"/a.php", false}, {"/b.php", false}, {"/a.php", true}}, 1},
+        {"two whole answers after an outage",
+         {{"/a.php", false}, {"/b.php", false}, {"/c.php", true}, {"/c.php", true}}, 1},
+    };
+    SetBackendBackListener(heardBack);
+    for (const auto& c : cases) {
+        ForgetBackendAnswers();
+        g_backHeard = 0;
+        for (const Step& step : c.steps) {
+            if (step.whole)
+                noteWhole(step.path);
+            else
+                noteFailure(step.path);
+        }
+        EXPECT_EQ(g_backHeard, c.heard) << c.label;
     }
     SetBackendBackListener(nullptr);
     ForgetBackendAnswers();
@@ -85,6 +145,25 @@
         NoteBackendAnswer("/c.php", HttpOutcome::Complete, 200, u" smsPoint[1]smsPoint ");
         EXPECT_EQ(g_backHeard, page ? 1 : 0) << (page ? "pages" : "texts");
     }
+    SetBackendBackListener(nullptr);
+    ForgetBackendAnswers();
+}
+
+// A declared read's 503 fails its path without a judgement; its whole answer with the status 200 says
+// that the backend is back only when it is judged.
+TEST(BackendReturn, ADeclaredReadsWholeAnswerTellsTheReturnWhenItIsJudged)
+{
+    const BackendRead& reservations = reads::Reservations();
+    const QString list = QStringLiteral(" allcount[1]allcount <menubrrs> num[1]num memo[창가]memo ");
+    SetBackendBackListener(heardBack);
+    ForgetBackendAnswers();
+    g_backHeard = 0;
+    noteFailure("/a.php");
+    noteFailure(reservations.path);
+    NoteBackendAnswer(reservations.path, HttpOutcome::Complete, 200, list);
+    EXPECT_EQ(g_backHeard, 0) << "not judged yet";
+    reservations.judge(list, HttpOutcome::Complete, 200);
+    EXPECT_EQ(g_backHeard, 1) << "judged";
     SetBackendBackListener(nullptr);
     ForgetBackendAnswers();
 }
